Several Schedule tests pass whether or not Schedule does its work, because the state they check already has the expected value before the call. This affects the index checks after DeleteAll, the employee table when ZeroData is asked for pairings, refused month ranges, and months without a daylight-saving change. Make these tests start from a state that differs from the expected result, so that a missed reset, a partly written calendar or a leftover clock change fails a check, and a refused range is named in the failure. Schedule itself should stay as it is.

The weakness here is in the tests' own logic. A check after a reset only means something if the value was different before the reset. In four tests that is not so, and the assertions hold even for a Schedule that does nothing.

The clearest case is the fixed tables test. It asserts that LastPairingIndex is -1, calls DeleteAll, and then expects ValidPairingIndex(0) and ValidEmployeeIndex(0) to be false. ValidPairingIndex requires index <= LastPairingIndex, so with -1 it is false before DeleteAll as well. ValidEmployeeIndex requires index < EmployeeCount, which starts at 0, so it has the same problem. I therefore put one pairing and one employee in use first, with LastPairingIndex at 0 and EmployeeCount at 1, and assert that both indexes are valid. After DeleteAll the existing false checks then depend on the counts having been reset, and the two filled slots must read 0 and an empty name.

The same test compares the buffer address of Pairings only, although its comment speaks of the tables in general. Schedule documents its fixed tables as allocated once and reset in place, so I take the addresses of Employees and Codes too and compare all three. I do not check the contents of a code slot after DeleteAll, because the documentation does not say plainly that DeleteAll blanks each code as well as the count.

In the ZeroData test, the first call resets employees and the test confirms that the pairing slot still holds 9. The reverse direction is missing. When ZeroData(false, true) runs, the employee table is already empty from the first call, so a ZeroData that ignored its first flag and cleared employees again would leave no trace. I refill slot 999 with SCRATCH and set EmployeeCount to 12 before the second call, then expect both to survive it. I also check that LastLoadedPairingIndex is still 2999 after the employee-only call, since it belongs to the pairing side and is only checked today once it should be -1.

The refused ranges have a subtler problem. The loop runs every refusal and the calendar is checked once afterwards, through DaysInMonth and MonthDays[0]. Suppose SetMonthDates wrote the first day before refusing. The 32-day range from 1 July to 1 August would write {1, 7, 1998}, which is exactly what was there. The range starting on 2 July would write {2, 7, 1998}, but the last range, which starts on 1 July, could put {1, 7, 1998} back before anyone looks. Under the present lines such a fault passes.

Moving the checks inside the loop deals with the later range covering up the earlier one, but not with the 32-day range whose first day equals the existing one. For that I need refused ranges in a different month. I keep the four present ranges and put three from March 2026 beside them: 1 March to 1 April, which is 32 days, a range that runs from 31 March back to 2 March, and a range with a start on 2 March but no end. A leaked first day from the first of these is {1, 3, 2026}, and the check against {1, 7, 1998} fails straight away.

Since the declared contract is that nothing changes on a refusal, I look at more of the calendar after each one: the first weekday, the first and last month day, the last prior day, the reference month and the month and year texts. July 1998 starts on a Wednesday, so the weekday is 3, and the prior slot 30 is 30 June. DstShift is in the list because March 2026 contains a clock change and July does not, so a change determined before the refusal would show as 60 instead of 0. With that many checks per range, a bare failure would be hard to place, so each range gets a name and SCOPED_TRACE reports it.

The daylight-saving test builds a fresh Schedule for every row. DstChangeTime and DstShift default to 0, and a row with changeDay -1 expects 0, so a SetMonthDates that never cleared an earlier change would pass every such row. In the real program a user can move from one month to another in the same Schedule, and a stale shift would probably distort the duty times of the new month. I considered a separate test for one March-to-July sequence, but giving every row the same starting month covers all the no-change rows, including a period that ends on 1 March and one that starts after the November change.

I choose March 2024 for that starting month. Its second Sunday is 10 March, index 9 counted from 1 March, so the change time is 9 * 1440 + 120, which is 13080. None of the rows expects index 9, so a leftover time cannot match by chance. For the July row, a stale time of 13080 and a shift of 60 now meet an expectation of 0 and 0. Under the present lines the same fault leaves the defaults of 0 untouched and the row passes.

SetMonthDates is also documented to determine the change by itself, yet the loop calls DetermineDst before it reads the two values, so that call could hide an omission. I check both values directly after SetMonthDates, and the present checks after DetermineDst remain. The expected time goes into a local variable because it is now needed twice. The comment saying that the time and the shift stay 0 has to change with this, since they now start from the March values and return to 0.

All the expectations come from the declarations and comments of Schedule or from calendar arithmetic, and no production code needs to move. I avoid writing artificial values into DstChangeTime or DstShift before DetermineDst, because going through SetMonthDates reaches the same concern in the way the program uses the class. What these tests should pin down is the transition from a filled state to the documented one, and each altered test now begins with such a state.

@@ -25,11 +25,24 @@
     EXPECT_EQ(s.LastPairingIndex, -1);
     // The constructor's date becomes the CreatedDate of the last pairing slot, at index 3000.
     EXPECT_EQ(s.Pairings[3000].CreatedDate, D(11, 12, 2026));
-    const TPair* first = s.Pairings.data();
+    const TPair* firstPairing = s.Pairings.data();
+    const TPilot* firstEmployee = s.Employees.data();
+    const TAbsence* firstCode = s.Codes.data();
+    // One pairing and one employee are in use, so that index 0 is valid until DeleteAll.
+    s.Pairings[0].PairingNumber = 101;
+    s.LastPairingIndex = 0;
+    s.Employees[0].Name = "FIRST";
+    s.EmployeeCount = 1;
+    ASSERT_TRUE(s.ValidPairingIndex(0));
+    ASSERT_TRUE(s.ValidEmployeeIndex(0));
     s.DeleteAll();
     // The buffer address is unchanged, so pointers into the tables taken before DeleteAll still
     // refer to the same storage.
-    EXPECT_EQ(s.Pairings.data(), first); // reset in place
+    EXPECT_EQ(s.Pairings.data(), firstPairing); // reset in place
+    EXPECT_EQ(s.Employees.data(), firstEmployee);
+    EXPECT_EQ(s.Codes.data(), firstCode);
+    EXPECT_EQ(s.Pairings[0].PairingNumber, 0);
+    EXPECT_EQ(s.Employees[0].Name, "");
     // With the counts reset, index 0 is no longer a valid pairing or employee.
     EXPECT_FALSE(s.ValidPairingIndex(0));
     EXPECT_FALSE(s.ValidEmployeeIndex(0));
@@ -52,10 +65,16 @@
     EXPECT_EQ(s.EmployeeCount, 0);
     EXPECT_EQ(s.Pairings[3000].PairingNumber, 9);
     EXPECT_EQ(s.LastPairingIndex, 3000);
+    EXPECT_EQ(s.LastLoadedPairingIndex, 2999);
+    // The employee table is filled again, so that the pairing reset has something to leave alone.
+    s.Employees[999].Name = "SCRATCH";
+    s.EmployeeCount = 12;
     s.ZeroData(false, true);
     EXPECT_EQ(s.Pairings[3000].PairingNumber, 0);
     EXPECT_EQ(s.LastPairingIndex, -1);
     EXPECT_EQ(s.LastLoadedPairingIndex, -1);
+    EXPECT_EQ(s.Employees[999].Name, "SCRATCH");
+    EXPECT_EQ(s.EmployeeCount, 12);
     EXPECT_EQ(log.text, "ZeroDataBegin\nZeroDataEnd\nZeroDataBegin\nZeroDataEnd\n");
 }
 
@@ -169,17 +188,35 @@
     Schedule s;
     ASSERT_TRUE(s.SetMonthDates(D(1, 7, 1998), D(31, 7, 1998)));
     struct Case {
+        const char* name;
         Date start, end;
     } cases[] = {
-        {D(1, 7, 1998), D(1, 8, 1998)}, // 32 days
-        {D(2, 7, 1998), D(1, 7, 1998)}, // ends before it starts
-        {Date(), D(1, 7, 1998)},
-        {D(1, 7, 1998), Date()},
+        {"July, 32 days", D(1, 7, 1998), D(1, 8, 1998)},
+        {"July, ends before it starts", D(2, 7, 1998), D(1, 7, 1998)},
+        {"July, no start", Date(), D(1, 7, 1998)},
+        {"July, no end", D(1, 7, 1998), Date()},
+        // Another month, so that a date written before the refusal differs from the one it
+        // replaces.
+        {"March, 32 days", D(1, 3, 2026), D(1, 4, 2026)},
+        {"March, ends before it starts", D(31, 3, 2026), D(2, 3, 2026)},
+        {"March, no end", D(2, 3, 2026), Date()},
     };
-    // Each refusal leaves the earlier calendar as it was. A one-day month is accepted.
-    for (const auto& c : cases) EXPECT_FALSE(s.SetMonthDates(c.start, c.end));
-    EXPECT_EQ(s.DaysInMonth, 31);
-    EXPECT_EQ(s.MonthDays[0], (DayMonthYear{1, 7, 1998}));
+    // Each refusal leaves the earlier calendar as it was. The checks follow every refusal, so
+    // that a later range cannot cover up what an earlier one wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.SetMonthDates(c.start, c.end));
+        EXPECT_EQ(s.DaysInMonth, 31);
+        EXPECT_EQ(s.FirstWeekday, 3);
+        EXPECT_EQ(s.MonthDays[0], (DayMonthYear{1, 7, 1998}));
+        EXPECT_EQ(s.MonthDays[30], (DayMonthYear{31, 7, 1998}));
+        EXPECT_EQ(s.PriorDays[30], (DayMonthYear{30, 6, 1998}));
+        EXPECT_EQ(s.ReferenceMonth, 7);
+        EXPECT_EQ(s.MonthText, "Jul");
+        EXPECT_EQ(s.YearText, "1998");
+        EXPECT_EQ(s.DstShift, 0);
+    }
+    // A one-day month is accepted.
     EXPECT_TRUE(s.SetMonthDates(D(1, 7, 1998), D(1, 7, 1998)));
     EXPECT_EQ(s.DaysInMonth, 1);
 }
@@ -204,14 +241,23 @@
     };
     for (const auto& c : cases) {
         Schedule s;
+        // The schedule first holds March 2024, which changes on 10 March (index 9), so that a
+        // value left over from it matches none of the cases.
+        ASSERT_TRUE(s.SetMonthDates(D(1, 3, 2024), D(31, 3, 2024))) << c.name;
+        ASSERT_EQ(s.DstChangeTime, 9 * 1440 + 120) << c.name;
+        ASSERT_EQ(s.DstShift, 60) << c.name;
         ASSERT_TRUE(s.SetMonthDates(c.start, c.end)) << c.name;
+        // SetMonthDates determines the change itself, before DetermineDst is called here.
+        const int changeTime = c.changeDay >= 0 ? c.changeDay * 1440 + 120 : 0;
+        EXPECT_EQ(s.DstChangeTime, changeTime) << c.name;
+        EXPECT_EQ(s.DstShift, c.shift) << c.name;
         EXPECT_EQ(s.DetermineDst(), c.changeDay >= 0) << c.name;
         // The change time is minutes from the start of the month's first day to 02:00 on the
         // change day. In 2025, the second Sunday of March is 9 March, which is day index 7 counted
         // from 2 March. In November 2025, the first Sunday is 2 November, which is index 1. A
         // month that ends before the change or starts after it has no change, and both the time
-        // and the shift stay 0.
-        EXPECT_EQ(s.DstChangeTime, c.changeDay >= 0 ? c.changeDay * 1440 + 120 : 0) << c.name;
+        // and the shift return to 0.
+        EXPECT_EQ(s.DstChangeTime, changeTime) << c.name;
         EXPECT_EQ(s.DstShift, c.shift) << c.name;
     }
     Schedule s;
